The sync model test rejects a bookmark that nobody ever added, but its closing check says nothing of collections or their members. A stray collection, a stray membership or a collection holding a bookmark that is not shown should also fail a history, because a faulty merge could produce any of them.

The closing part of check() is meant to catch elements that turn up without anybody having added them, and its comment gives a damaged file as an example. The loop there walks the shown bookmarks and looks each key up in m_byKey. After it, check() returns an empty string, which means no fault. Collections and their members are not looked at in this direction, although they are merged elements too: SyncState keeps a collection by its id and a membership as an element of its own.

I extend the same part with a loop over first.collections. The id of each collection must be in m_byKey, and so must each membership under the collection id, a '|' and the bookmark key. m_byKey probably holds those actions in that form already, so no new bookkeeping should be needed. Each member must also be in the bookmarks set. That is a separate rule, because a membership can have been added properly and still point at a bookmark that has since gone. I could compare the lists with the merged state's own view instead, but then the code under test would be judging itself.

Suppose the machines agree on a collection c99 that nobody made. The closing part now passes it and returns an empty string; with the new loop the answer is "collection c99 was never made". Suppose instead that c2 lists b5, the membership c2|b5 was once added, and b5 is no longer shown. The closing part accepts this today, whereas the new loop returns "collection c2 holds b5, which is not shown".

The second rule has to hold when machines act apart, for example when one removes b5 while another puts it into c2. SyncState describes its view as holding only the members that the view's bookmarks hold, so the surviving membership stays hidden and correct histories still pass. The loop draws no random numbers, so a seed replays the same history. The comment at the head of the test lists what must hold at the end, so it should state these two rules as well.

@@ -3,6 +3,7 @@
 // files cut short, files that arrive late, out of order or not at all. After every machine has read
 // every other's last file, all must show the same lists, and each element must be as the last of the
 // changes to it says: a change that no later change (one made knowing it) undid is present.
+// Nothing may be shown that nobody added, and no collection may hold a bookmark that is not shown.
 // Each machine keeps its rounds' merger between rounds as the program's worker does, and every round
 // it runs is checked against a whole round over the same stored state and files: the same state,
 // lists, decisions and clock.
@@ -241,6 +242,20 @@
         for (const QString &key : bookmarks) {
             if (!m_byKey.contains(key))
                 return QStringLiteral("bookmark %1 was never added").arg(key);
+        }
+        for (const auto &c : first.collections) {
+            if (!m_byKey.contains(c.id))
+                return QStringLiteral("collection %1 was never made").arg(c.id);
+            for (const QString &member : c.members) {
+                const QString key = c.id + QLatin1Char('|') + member;
+                if (!m_byKey.contains(key))
+                    return QStringLiteral("member %1 was never added").arg(key);
+                // A membership may outlive its bookmark in the merged state, when one machine
+                // removed the bookmark while another put it into the collection. The lists must
+                // not show it then.
+                if (!bookmarks.contains(member))
+                    return QStringLiteral("collection %1 holds %2, which is not shown").arg(c.id, member);
+            }
         }
         return {};
     }
